Make rendering a long list of limit rules as limits-file text cheaper. Today the output string starts with no room for the rules, and the logger, channel, delay and total lines go through temporary strings. The web limits editor asks for this text for edited rules. The text must stay identical.

`limitsText` starts from the header comment and appends a block for each `LimitRule`. Nothing tells the string how much is coming, so with many rules it grows repeatedly and copies what it already holds each time. The `logger`, `channel`, `delay` and `total` lines add a second cost. Each one is assembled with `operator+` into a temporary string, which is then copied into `text`. For logger 0xA41C07 the temporary is `logger = "00A41C07"` plus a newline, 20 characters, which exceeds the 15 that common 64-bit standard libraries keep inline, so it probably costs a heap allocation per rule. A delay of 5400 seconds gives `delay = "1h30m"` plus a newline, 16 characters, which also just misses that inline space.

I reserve room before the loop: the header's size plus 128 bytes per rule. A rule with every key set and ordinary values comes to a little under that, so 1000 rules reserve 128000 bytes beyond the header and normally need no further growth. The figure is an estimate and not a bound. A rule with very long numbers can exceed it, and the string then simply grows as it does today. Measuring each rule exactly would mean formatting it twice, which defeats the purpose. Short rules leave some capacity unused, which is acceptable because the text is probably short-lived.

For the four lines I append the pieces straight to `text`. `durationText` and `std::to_string` still return strings of their own, but those are short, and the prefix is no longer inserted in front of them. The `snprintf` into `id` stays, since it already works in a stack buffer. The conditions stay as they are: a zero delay is still omitted, and `total` is still written whenever it is set, even when it is zero.

The output has to be byte for byte the same, because it is the saved format. Logger 0xA41C07 with channel 1 gives `logger = "00A41C07"` and then `channel = 1` both under the present code and after the change. A test should compare the exact text of a rule that has a logger, a channel, a delay and a total, and of one with a zero delay and no total. A list of several hundred rules that reads back equal would cover the reserved path.

@@ -307,6 +307,10 @@
       "# Kestrix limits: one [[limit]] table per rule, naming a unit or a logger\n"
       "# (and channel); low and high in the channel's unit, delay and total as\n"
       "# durations such as \"90s\", \"30m\", \"2h\" or \"1h30m\".\n";
+  // Room for a rule with every key set to usual values, so that a long list seldom makes the text
+  // grow. It is an estimate only: a longer rule still fits, at the cost of growing.
+  constexpr std::size_t usualRuleBytes = 128;
+  text.reserve(text.size() + rules.size() * usualRuleBytes);
   for (const LimitRule& rule : rules) {
     text += "\n[[limit]]\n";
     if (rule.unit) {
@@ -319,9 +323,11 @@
       // The logger is written as 8 uppercase hexadecimal digits, as the reader requires; 0xA41C07
       // gives "00A41C07".
       std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(*rule.logger));
-      text += "logger = \"" + std::string(id) + "\"\n";
-    }
-    if (rule.channel) text += "channel = " + std::to_string(*rule.channel) + '\n';
+      text.append("logger = \"").append(id).append("\"\n");
+    }
+    if (rule.channel) {
+      text.append("channel = ").append(std::to_string(*rule.channel)).append("\n");
+    }
     if (rule.low) {
       text += "low = ";
       appendFloat(*rule.low, text);
@@ -334,8 +340,12 @@
     }
     // A zero delay is omitted, and total only when it is set, so a rule with neither writes
     // neither key.
-    if (rule.delaySeconds != 0) text += "delay = \"" + durationText(rule.delaySeconds) + "\"\n";
-    if (rule.totalSeconds) text += "total = \"" + durationText(*rule.totalSeconds) + "\"\n";
+    if (rule.delaySeconds != 0) {
+      text.append("delay = \"").append(durationText(rule.delaySeconds)).append("\"\n");
+    }
+    if (rule.totalSeconds) {
+      text.append("total = \"").append(durationText(*rule.totalSeconds)).append("\"\n");
+    }
   }
   return text;
 }
